A WHO value axis whose range is not a whole number of row steps is drawn with rows of the wrong size. The range is squeezed or stretched into the nearest row count, so the lines miss the round values and most labels disappear. A range below half a row step gives no rows at all, and a zero divisor. Rows should always be exactly one row step high, with the bottom edge going below the low end of the range where needed to complete the last row. Curves and points must follow the same scale. Ranges that already divide evenly must draw as they do today.

The value axis is described by hi, lo and rowStep, and the header promises rows of rowStep from hi down to lo. Both halves of that promise hold only when hi - lo is a whole multiple of rowStep. Rows rounds the quotient to the nearest integer, which is right for the floating-point case its comment describes, where (21.4 - 9.6) / 0.2 may fall just short of 59. But the same rounding also hides a quotient that is really fractional, and LineValue then spreads the range over the rounded count.

Take hi = 21, lo = 9.5 and rowStep = 1. The quotient is 11.5, so Rows returns 12, and LineValue steps by 11.5 / 12, about 0.958. The first lines stand at about 20.04 and 19.08 instead of 20 and 19. Since a line is labelled only when its value is a whole multiple of labelEvery, an axis with labelEvery = 1 keeps a label at the top edge, 21, and at none of the lines below it. With lo = 9.7 the quotient 11.3 rounds down to 11, and each row covers about 1.027 units instead.

The extreme case is a range shorter than half a step. With hi = 10.4, lo = 10 and rowStep = 1, Rows returns 0. LineValue then divides by zero, and RoadFor passes the same 0 on as pitchDivisor, which the plot height is divided by to get the row pitch.

Something has to give when the range does not divide evenly, and I let the bottom edge move. The row step is what a reader counts by, and the labels depend on it, whereas a little extra space under lo does no harm. Rounding the count up instead of to nearest keeps the whole requested range on the plot; rounding down would cut off values near lo. Moving hi instead would shift every line, because LineValue counts down from hi, and it would also spoil a hi chosen to sit on a labelled value.

Changing LineValue alone to subtract rowStep per row is not enough. RoadFor hands the curves and points a ySpan of hi - lo, and the row pitch is the plot height over the row count. If the lines claimed a span of 12 while the points were mapped over 11.5, points would be drawn against the wrong lines. So the row count and the span have to come from one computation, which Rows, LineValue and RoadFor all use. In the first example it gives 12 rows and a span of 12: the lines stand at 20, 19 and so on down to 9, and ySpan is 12 as well. The 10.4 to 10 range gets one row with a span of 1.

Evenly divided ranges must not shift by even a rounding error, because a mapped offset near half a pixel could then land on the next pixel. When the quotient is within 1e-6 of a whole number, I therefore keep hi - lo itself as the span and the rounded quotient as the count. For 21.4 to 9.6 by 0.2 that is still 59 rows, and LineValue evaluates the same expression with the same operands, so its last line still comes out at lo. An empty or inverted range also gets one row of rowStep instead of a zero or negative count.

There is one visible consequence beyond the grid. With holdValue set, values outside the span are held at the nearer end. In the first example a value of 9.2 is held at 9.5 today, and afterwards it is drawn at its own height, because the bottom edge is at 9. The existing tests expect the last line to be within 1e-9 of lo; that still holds for even ranges but deliberately no longer for uneven ones. Whether any other code treats lo as the bottom edge still has to be checked.

A test should pin down the 21 to 9.5 axis: 12 rows, LineValue 20 at row 0 and 9 at row 11, and a ySpan of 12 from RoadFor. It should also cover 21 to 9.7, which goes from 11 rows to 12, and the 10.4 to 10 range, which must give one row and finite line values. An even range such as 21.4 to 9.6 should keep 59 rows and a ySpan equal to hi - lo.

@@ -4,25 +4,52 @@
  * the x range gives the column count. RoadFor combines these with the titles, one curve set and
  * one set of points. The curve set builders choose the file slots to draw and name them in the
  * same order.
+ *
+ * Rows are always rowStep high. A range that is not a whole number of row steps is extended below
+ * lo to complete its last row, for the lines and for the value map alike.
  */
 #include "WHOChartDescription.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of a value range and the values they span from hi down to the bottom edge.
+struct CWHORowGrid
+{
+    int rows = 1;
+    double span = 1;
+};
+
+CWHORowGrid RowGridOf(const CWHOValueRange& r, double rowStep)
+{
+    const double range = r.hi - r.lo;
+    const double steps = range / rowStep;
+    // Rounded because a quotient such as (21.4 - 9.6) / 0.2 may fall just short of 59, and
+    // truncation would lose a row. The range itself is kept as the span, so the bottom edge is lo.
+    const double whole = std::round(steps);
+    if (whole >= 1 && std::abs(steps - whole) <= 1e-6)
+        return {int(whole), range};
+    // Otherwise the last row is completed below lo; there is always at least one row.
+    const double rows = std::max(1.0, std::ceil(steps));
+    return {int(rows), rows * rowStep};
+}
+
+} // namespace
 
 int CWHOValueAxis::Rows(long sex) const
 {
-    const CWHOValueRange& r = For(sex);
-    // Rounded because a quotient such as (21.4 - 9.6) / 0.2 may fall just short of 59, and
-    // truncation would lose a row.
-    return int(std::lround((r.hi - r.lo) / rowStep));
+    return RowGridOf(For(sex), rowStep).rows;
 }
 
 double CWHOValueAxis::LineValue(long sex, int i) const
 {
     const CWHOValueRange& r = For(sex);
+    const CWHORowGrid grid = RowGridOf(r, rowStep);
     // Divides by the row count instead of adding up rowStep, so the last line, i = Rows - 1, comes
-    // out at lo.
-    return r.hi - (i + 1) * (r.hi - r.lo) / Rows(sex);
+    // out at the bottom edge: lo, or the end of the row completed below it.
+    return r.hi - (i + 1) * grid.span / grid.rows;
 }
 
 bool CWHOValueAxis::Label(long sex, int i, int& label) const
@@ -76,12 +103,14 @@
     d.boysTitle = boysTitle;
     d.girlsTitle = girlsTitle;
     const CWHOValueRange& v = valueAxis.For(sex);
-    const int rows = valueAxis.Rows(sex);
+    // The value map spans the same rows as the grid, so points and curves agree with its lines.
+    const CWHORowGrid grid = RowGridOf(v, valueAxis.rowStep);
+    const int rows = grid.rows;
     d.axes = {{.x0 = xRange.x0,
                .xSpan = xRange.x1 - xRange.x0,
                .xClamp = xRange.x1,
                .yTop = v.hi,
-               .ySpan = v.hi - v.lo,
+               .ySpan = grid.span,
                .holdValue = true}};
     d.pitchDivisor = rows;
     d.rows.count = rows;
